The test for the default boot file search builds up one growing set of files, so a location is checked only while all lower-ranked ones are filled too. A search that misses a lone file beside the executable, or stumbles over a gap in the order, would still pass. Please make the tests cover every combination of present and absent files among the four locations they already use. They should also show that a folder bearing the boot file's name is passed over at each of those locations, and that an explicitly given path wins even when all four files exist.

DefaultFileSearchOrder starts with nothing on disk and then adds files from the lowest rank to the highest: the game tree under `a`, the bare `QIRN.03E` beside the executable, the game tree beside the executable, and finally the copy in the current folder. It never removes a file between the checks. Each `EXPECT_EQ` therefore sees the new file together with all the files of lower rank.

Four locations can be present or absent in 16 ways, and this sequence visits five of them. It proves that each location beats the ones below it when they are all filled. It does not prove that a location is found on its own, or that the search steps over a gap. For instance, a search that looked beside the executable only after it had found a tree in an ancestor folder would satisfy all five checks, although it would fail a user who has just the bare file beside the program.

Two inputs make the difference concrete. If only `QIRN.03E` exists beside the executable, the right answer is `exe / "QIRN.03E"`, but the present test never creates that state, because the tree under `a` is already there when the bare file appears. If the game trees beside the executable and under `a` exist without the bare file, the one beside the executable should win, and that state is missing too. In the new loop they are mask 4 and mask 10, and each gets its own expectation.

I considered adding a few more hand-written steps with removals in between. That would make the sequence harder to follow, and somebody would still have to work out which states are missing. The rule is simple enough to state once: the first present file in rank order wins, and with no file at all the current folder's candidate comes back. So I list the four paths in rank order in the fixture and run through all masks. The five states checked today correspond to masks 0, 8, 12, 14 and 15, so no existing check is lost.

The expectation should not come from a second copy of the search. The loop walks the list from the last entry to the first, removes whatever the previous round left, creates the file when its bit is set, and remembers that path as `expected`. Because the highest rank is visited last, its path is the one that remains. `expected` begins as `files.front()`, which covers mask 0, the case that the load then reports. The removal leaves the parent folders in place, which should be harmless, since the search is for the file itself. `SCOPED_TRACE` prints the mask, because a bare path mismatch inside a loop would not say which combination failed.

Folders deserve the same treatment. CandidatesAreNormalisedAndFoldersDoNotCount creates a folder called `QIRN.03E` beside the executable, which covers just one of the four locations. I want a separate test that fills all four and then replaces them by folders one at a time, from the highest rank down. After the first replacement the tree beside the executable has to win, then the bare file, then the tree under `a`. Once the fourth is a folder as well, no regular file is left, so the answer returns to the current folder's candidate, and taking the next index modulo the list size expresses exactly that.

This last test relies on the resolver applying the same regular-file condition to every candidate. The name of the existing folder test and the header's wording, which promises the first existing default boot file, both point that way, so it probably holds. It is still the one expectation I have to check against the resolver itself.

GivenPathIsUsedUnchanged has a related weakness. It passes `/exe` and `/cwd`, and nothing in the test creates a boot file there, so it cannot tell whether a default file would ever override the argument. With all four files in place, `rel/../x.elf` must still come back as `rel/../x.elf`, without normalisation and although the test never creates that file. The header promises that a non-empty path is returned unchanged, so this expectation rests on a documented rule.

The shared list needs `exeDir()` and `cwdDir()` in the fixture, so that the files and the arguments cannot drift apart between the tests. I keep `dir` and `touch` as they are, because the other tests build their own folders with `dir` and the listed files can be created with `touch`. The list is a `std::vector`, which calls for its standard header. Everything stays inside the fixture's temporary folder, so the extra files do not outlive the test.

@@ -1,4 +1,6 @@
 #include "config/boot_path.h"
+
+#include <vector>
 
 #include "config/test_env.h"
 #include "platform/files.h"
@@ -25,6 +27,14 @@
     fs::create_directories(p);
     return p;
   }
+  fs::path exeDir() { return dir("a/b/c/bin"); }
+  fs::path cwdDir() { return dir("work"); }
+  // The default boot files around those two folders, the winning one first.
+  // The last is in a game tree three levels above the executable.
+  std::vector<fs::path> filesInSearchOrder() {
+    return {cwdDir() / kDefaultBootPath, exeDir() / kDefaultBootPath, exeDir() / "QIRN.03E",
+            fs::path(root.path) / "a" / kDefaultBootPath};
+  }
   void touch(const fs::path& file) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(platform::atomicWriteFile(file.string(), "elf", 3));
@@ -34,31 +44,38 @@
 TEST_F(BootPath, GivenPathIsUsedUnchanged) {
   EXPECT_EQ(resolveBootPathIn("rel/../x.elf", "/exe", "/cwd"), fs::path("rel/../x.elf"));
   EXPECT_EQ(resolveBootPath("missing.elf", nullptr), fs::path("missing.elf"));
+  // Default boot files in all the usual places do not override it.
+  for (const auto& file : filesInSearchOrder()) touch(file);
+  EXPECT_EQ(resolveBootPathIn("rel/../x.elf", exeDir(), cwdDir()), fs::path("rel/../x.elf"));
 }
 
 TEST_F(BootPath, DefaultFileSearchOrder) {
-  const fs::path exe = dir("a/b/c/bin");
-  const fs::path cwd = dir("work");
-  const fs::path expectedFallback = cwd / kDefaultBootPath;
+  const std::vector<fs::path> files = filesInSearchOrder();
+  // Every combination of present files: bit i of the mask stands for files[i].
+  for (unsigned mask = 0; mask < (1u << files.size()); ++mask) {
+    SCOPED_TRACE(mask);
+    // Nothing anywhere: the current folder's candidate, which the load then reports.
+    fs::path expected = files.front();
+    for (size_t i = files.size(); i-- > 0;) {
+      fs::remove(files[i]);
+      if (((mask >> i) & 1u) == 0) continue;
+      touch(files[i]);
+      expected = files[i];  // the highest rank is visited last
+    }
+    EXPECT_EQ(resolveBootPathIn("", exeDir(), cwdDir()), expected);
+  }
+}
 
-  // Nothing anywhere: the current folder's candidate, which the load then reports.
-  EXPECT_EQ(resolveBootPathIn("", exe, cwd), expectedFallback);
-
-  // A game tree three levels above the executable.
-  touch(fs::path(root.path) / "a" / kDefaultBootPath);
-  EXPECT_EQ(resolveBootPathIn("", exe, cwd), fs::path(root.path) / "a" / kDefaultBootPath);
-
-  // The bare file beside the executable beats the ancestors.
-  touch(exe / "QIRN.03E");
-  EXPECT_EQ(resolveBootPathIn("", exe, cwd), exe / "QIRN.03E");
-
-  // The game tree beside the executable beats the bare file.
-  touch(exe / kDefaultBootPath);
-  EXPECT_EQ(resolveBootPathIn("", exe, cwd), exe / kDefaultBootPath);
-
-  // The current folder's copy wins over everything.
-  touch(cwd / kDefaultBootPath);
-  EXPECT_EQ(resolveBootPathIn("", exe, cwd), expectedFallback);
+TEST_F(BootPath, FolderIsPassedOverInEachLocation) {
+  const std::vector<fs::path> files = filesInSearchOrder();
+  for (const auto& file : files) touch(file);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    fs::remove(files[i]);
+    fs::create_directory(files[i]);
+    // The next file wins; after the last one only the fallback is left.
+    EXPECT_EQ(resolveBootPathIn("", exeDir(), cwdDir()), files[(i + 1) % files.size()]);
+  }
 }
 
 TEST_F(BootPath, CandidatesAreNormalisedAndFoldersDoNotCount) {
